The fake mod loader only works after ResetHostProcess has run: until then the table it hands out is all nulls, and a test that skips the reset calls address 0. The entries the module must not use stay null even after the reset, so a wrong table offset crashes without saying which entry was called. The fake loader should work from its first use, including from another file's static initialiser. A call through an unused entry, or one up to four entries past the last used one, should stop the program with a message giving its index and byte offset.

The fake loader has two pieces of file-level state: fakeLoader, which holds the answers and the recorded calls, and loaderTable, an array of twelve void* that starts out entirely null. ResetHostProcess is what puts LoaderScan into index 1 and LoaderPrepare into index 11. LoaderGetApiPointer, however, hands out the table whenever offersTable is true, and a fresh FakeLoader has offersTable set to true. So before the first reset the fake claims to offer a table that contains nothing callable.

The file comment admits this by saying that the reset has to run before the table is used. That is a rule a test author has to remember, and breaking it gives a poor symptom. The first call through the table goes to address 0, and the crash looks like a fault in the module rather than a missing line in the test's setup.

The second problem remains after a reset. Ten of the twelve entries are null on purpose, because the module must not use them. If the module reads the wrong offset and calls what it finds, the program does die, but the crash says only that something jumped to null. For a table addressed by byte offset, the useful fact is which offset was taken, and the fake is the one place that can know it.

There is a third, quieter gap. fakeLoader is a namespace-scope object with a std::string member, so it may need dynamic initialisation, and the order of that between source files is not defined. A static initialiser in another file that calls Loader() could write to an object that is not constructed yet. Lookups() already avoids this by keeping its map as a function's static, and the loader can follow the same pattern.

I therefore move the FakeLoader object into Loader() itself as a static. The entry functions and ResetHostProcess then reach it through Loader(), which the header already declares, so no new accessor is needed. Callers see the same function with the same return type. The reset still assigns to the object in place, so a reference obtained before a reset still refers to the live loader afterwards.

For the table, I considered giving loaderTable an initialiser at namespace scope. That would remove the need for a reset in ordinary test bodies, but it would rest on the compiler treating a cast function address as a constant, and otherwise it has the same ordering problem as fakeLoader. A static const table inside LoaderGetApiPointer, built on the first call, is simpler to reason about: the only way to the table is through that function, so nobody can get it before it is filled. Since the table is const and handed out as const void*, the reset no longer has anything to restore in it.

For the unused entries, one option is to record a letter in calls and return. I decide against that. The module would carry on with a return value that means nothing, and the test would notice only if it happened to compare calls. A null entry ends the program today, and the new entries should be just as final. They print a message to stderr and call std::abort, so the failure stays hard and gains an explanation.

A table entry receives no information about its own position, so a single shared function could not say which entry was called. A function template on the index solves that: each unused slot gets its own instantiation, which passes its index to one ordinary function that builds the message. An index sequence fills every slot with these, and then the scan and preparatory entries are written over slots 1 and 11. The instantiations carry KESTRUNE_HOST_ABI like the real entries, because the caller uses the host's convention. They declare no parameters, which is harmless because they never read any and never return.

Take a module that calls entry 3 by mistake after asking for the table and calling the preparatory entry. Today loaderTable[3] is null and the program jumps to address 0. With the new table it prints that entry 3 at byte offset 24 is not for the module to call, adds that the calls before it were "GP", and aborts. The recorded calls are worth including because they show how far the module got.

Now take a test that never resets and calls the scan entry through the exported table. Today loaderTable[1] is still null, so this is again a jump to address 0. With the change, LoaderGetApiPointer builds the table and records 'G', entry 1 is LoaderScan, and it records 'S' and returns the default scanAnswer of 0. That is also what the same test gets after a reset, so skipping the reset at the start of a program makes no difference for the loader.

An offset slightly too large needs its own answer. Index 11 is the last element of the present array, so reading entry 12, at byte offset 96, is already a read past its end. I make the table sixteen entries long, which gives offsets 96 to 120 an entry that reports itself. Anything beyond that is still outside the array, and I see no reason to guess at a larger size for the real loader's table.

The byte offsets 8 and 88 stand today only in a comment next to the two assignments. Because the message now reports offsets computed from sizeof(void*), I want the same arithmetic checked by the compiler. Two static assertions on the named indices do that, and they fail the build if pointers are ever not 8 bytes wide or if somebody moves one of the indices carelessly.

One visible difference needs a check: code that looks at an unused entry and expects null will now find an address. The module has no business reading those entries, so this probably affects nobody, but I would search the tests for it. When offersTable is false the export still returns null and still records 'G', and the recorded arguments and scanAnswer work as before. The file comment has to change as well, because its demand for a prior reset is no longer true.

A test should pin down three things. The first is that entries 1 and 11, taken from the table behind LoaderExport, record 'S' and 'P' and store their arguments without any reset in that program. The second is a death test that calls an unused entry, such as entry 3, and matches its index and byte offset in the message, with a second case for entry 12. The third is that a reference from Loader() taken before ResetHostProcess shows empty calls and offersTable true after it.

@@ -2,13 +2,18 @@
  * Stands in for the host process with file-level state that tests fill and the platform functions
  * at the end read. An image query returns the stored image, an export lookup searches the stored
  * list, and both count their calls. LoaderExport gives the address of a function that hands out a
- * table whose entries record their arguments. ResetHostProcess has to run before that table is
- * used, because only it fills the entries in.
+ * table. The two entries the module uses record their arguments; the others name themselves and
+ * stop the program. The fake loader works from its first use on, even from another file's static
+ * initialiser; ResetHostProcess takes it back to that first state.
  */
 #include "support/FakeHostProcess.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "host/HostAbi.h"
@@ -33,27 +38,62 @@
     static std::map<std::string, int> lookups;
     return lookups;
 }
-FakeLoader fakeLoader;
+// Where the module finds the two entries it uses; the loader's table has 8-byte entries.
+constexpr std::size_t kScanEntry = 1;
+constexpr std::size_t kPrepareEntry = 11;
+static_assert(kScanEntry * sizeof(void*) == 8);
+static_assert(kPrepareEntry * sizeof(void*) == 88);
+// Four more than the module needs, so an offset a little too large still lands in the table.
+constexpr std::size_t kLoaderEntries = 16;
 
 KESTRUNE_HOST_ABI std::uint64_t LoaderScan(const std::uint8_t* pattern, const char* mask) {
-    fakeLoader.calls += 'S';
-    fakeLoader.lastPattern = pattern;
-    fakeLoader.lastMask = mask;
-    return fakeLoader.scanAnswer;
+    FakeLoader& loader = Loader();
+    loader.calls += 'S';
+    loader.lastPattern = pattern;
+    loader.lastMask = mask;
+    return loader.scanAnswer;
 }
 
 KESTRUNE_HOST_ABI void LoaderPrepare(std::uint64_t first, std::uint64_t second) {
-    fakeLoader.calls += 'P';
-    fakeLoader.lastPrepareFirst = first;
-    fakeLoader.lastPrepareSecond = second;
+    FakeLoader& loader = Loader();
+    loader.calls += 'P';
+    loader.lastPrepareFirst = first;
+    loader.lastPrepareSecond = second;
 }
 
-// 8-byte entries; the ones the module must not use are null.
-void* loaderTable[12] = {};
+// Says which entry was called, and after which other calls, then stops the program.
+[[noreturn]] void StopAtForbiddenEntry(std::size_t index) {
+    const std::string message = "fake mod loader: entry " + std::to_string(index) +
+                                " (byte offset " + std::to_string(index * sizeof(void*)) +
+                                ") is not for the module to call; calls before it: \"" +
+                                Loader().calls + "\"\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// Stands in an entry the module must not use. One function per entry, because a call through the
+// table does not tell the function which entry it came from.
+template <std::size_t Index>
+KESTRUNE_HOST_ABI void LoaderForbidden() {
+    StopAtForbiddenEntry(Index);
+}
+
+using LoaderTable = std::array<void*, kLoaderEntries>;
+
+template <std::size_t... Index>
+LoaderTable MakeLoaderTable(std::index_sequence<Index...>) {
+    LoaderTable table = {{reinterpret_cast<void*>(&LoaderForbidden<Index>)...}};
+    table[kScanEntry] = reinterpret_cast<void*>(&LoaderScan);
+    table[kPrepareEntry] = reinterpret_cast<void*>(&LoaderPrepare);
+    return table;
+}
 
 KESTRUNE_HOST_ABI const void* LoaderGetApiPointer() {
-    fakeLoader.calls += 'G';
-    return fakeLoader.offersTable ? static_cast<const void*>(loaderTable) : nullptr;
+    // Built on the first call, so nobody gets the table before its entries are in place.
+    static const LoaderTable table = MakeLoaderTable(std::make_index_sequence<kLoaderEntries>{});
+    FakeLoader& loader = Loader();
+    loader.calls += 'G';
+    return loader.offersTable ? static_cast<const void*>(table.data()) : nullptr;
 }
 
 }  // namespace
@@ -63,10 +103,9 @@
     imageQueries = 0;
     Exports().clear();
     Lookups().clear();
-    fakeLoader = {};
-    // With 8-byte entries, index 1 lies at byte offset 8 and index 11 at byte offset 88.
-    loaderTable[1] = reinterpret_cast<void*>(&LoaderScan);
-    loaderTable[11] = reinterpret_cast<void*>(&LoaderPrepare);
+    // Assigned in place, so a reference that Loader() gave out earlier stays good. The loader's
+    // table is constant and needs no reset.
+    Loader() = {};
 }
 
 void SetMainModuleImage(const platform::MainModuleImage& image) {
@@ -99,7 +138,9 @@
 }
 
 FakeLoader& Loader() {
-    return fakeLoader;
+    // A function's static, like those of Exports() and Lookups(): ready however early it is asked.
+    static FakeLoader loader;
+    return loader;
 }
 
 void* LoaderExport() {
